The rules for member names in the lharc name code are spelled out more than once. Taking the last component of a path is written separately in `HasExtension` and `MemberNameOf`. `MatchMembers` claims old members in two differently built passes, one through a map and one through nested loops, so the two can drift apart when either is touched. Please simplify this so that splitting off a last component, folding a name for comparison and claiming a member are each expressed once. Results must stay as they are for the inputs these functions are documented to take.

The trouble here is repetition, not a wrong result. `HasExtension` finds the last separator, tests for `npos` and takes either the whole string or the part after it. `MemberNameOf` ends with the same three steps on `hostPath`. The one real difference is the separator set: the first accepts both `\` and `/`, the second only `/`. That difference matters and should be visible, whereas the surrounding logic need not be written twice.

`MatchMembers` has the larger repetition. Its first pass builds a `std::map` from old name to index, looks up each new name, then stores the index in `replaces` and sets `taken`. Its second pass walks the old members for each new name that is still at -1, skips the taken ones, compares through `SameMemberName`, then stores and marks in the same way. Both passes do one job, which is to give a new name the lowest suitable member. Only the notion of equality differs: exact in the first pass, folded in the second.

So I want one helper, `ClaimMembers`, that compares keys with plain string equality, and I run it twice. The first run gets the names as they are, the second gets them folded. Folding therefore moves from a single character to a whole name: `Folded` turns `\` into `/` and passes every other character to `dos::UpperAscii`, and `FoldedAll` does this for a list. `SameMemberName` then reduces to comparing two folded strings. Folding maps one char to one char, so strings of different lengths still compare unequal without a separate size check.

The order of the two runs has to stay, and the comment that explains it still holds. Take old names `A.TXT` and new names `a.txt`, `A.TXT`. Today the map holds `A.TXT` at 0, so the first pass leaves `a.txt` at -1 and gives member 0 to `A.TXT`. The second pass finds member 0 taken, and the result is -1, 0. With `ClaimMembers`, the exact run again gives 0 to the second name, and the folded run would find `A.TXT` equal to `A.TXT` but skips the member because `taken` is already set. The result is again -1, 0.

Equal old names also need care. The present map is filled backwards so that the lowest index survives. The new helper walks the old keys forwards and stops as soon as `replaces` is no longer negative, so the lowest free index wins without that trick. For old names `Sub\Main.c` and `SUB/MAIN.C` and the new name `sub/main.c`, the exact pass finds nothing today and the second pass picks index 0. In the new form both old keys fold to `SUB/MAIN.C`, and the forward walk also picks 0.

One case does behave differently: a new name that occurs twice in `newNames`. The present exact pass gives both occurrences the same index, because it never consults `taken`, while the shared helper gives that member to the first occurrence only. The header says that the new names are all different, so this lies outside what the function promises. I prefer the consistent rule that a member is claimed once to a special flag that would keep an accident alive.

I considered keeping the map inside `ClaimMembers`, with a list of free indexes per key. That would keep lookups fast, but it needs more bookkeeping than the logic it replaces. Dropping it makes the exact run proportional to the number of old names times the number of new names. The present second pass already has that cost whenever the new names match nothing, so the worst case keeps its order of growth. The folded run also compares keys prepared once instead of folding characters on each comparison. For archives of ordinary size I expect this to be fine, and `<map>` is then no longer needed.

`SameMemberName` pays a small price as well. It now makes two folded copies, where the present loop works in place and leaves early on a size mismatch. Command code calls it while searching a member list, and extraction uses it on path parts, so it probably never becomes a hot spot. Keeping a per-character version beside the whole-name version would bring back two statements of the same folding rule.

In `HasExtension` the drive prefix check relies on `last` being `npos`, and that variable moves into `LastComponent`. I replace the condition with `tail == name`, which holds exactly when no separator was found, since any separator makes the tail shorter. `C:A.LZH` has no separator, so its tail is the whole name, the prefix is dropped and the answer stays 1. For `C:\BACK.UP\SAMPLE` the tail is `SAMPLE` both before and after, and the answer stays 0. `MemberNameOf` passes only `/` as the separator, because a backslash can be part of a host file name.

The existing tests already exercise these functions and should pass unchanged. The cases most worth pinning are the exact match that comes later in the list, two old names that fold to the same key, and a repeated old name claimed by two new names that differ in case. With `A.TXT` twice in the archive and new names `A.TXT` and `a.txt`, both forms give 0 and 1. For splitting, a host path whose last component holds a backslash guards the separator difference.

@@ -6,17 +6,40 @@
  */
 #include "platform/lzh/lharc_names.h"
 
-#include <map>
-
 #include "platform/dos/ascii_case.h"
 #include "platform/dos/dos_path.h"
 
 namespace lzh {
 namespace {
 
-char Fold(char c) {
-  if (c == '\\') return '/';
-  return dos::UpperAscii(c);
+// name as members are compared: '\' as '/', a to z as A to Z.
+std::string Folded(std::string name) {
+  for (char& c : name) c = c == '\\' ? '/' : dos::UpperAscii(c);
+  return name;
+}
+
+std::vector<std::string> FoldedAll(std::vector<std::string> names) {
+  for (std::string& name : names) name = Folded(name);
+  return names;
+}
+
+// What follows the last of separators in name; all of name when it holds none.
+std::string LastComponent(const std::string& name, const char* separators) {
+  size_t last = name.find_last_of(separators);
+  return last == std::string::npos ? name : name.substr(last + 1);
+}
+
+// Gives each new key still at -1 in replaces the first old member of an equal key that is not
+// taken, and marks that member taken.
+void ClaimMembers(const std::vector<std::string>& oldKeys, const std::vector<std::string>& newKeys,
+                  std::vector<bool>* taken, std::vector<int>* replaces) {
+  for (size_t n = 0; n < newKeys.size(); ++n) {
+    for (size_t m = 0; m < oldKeys.size() && (*replaces)[n] < 0; ++m) {
+      if ((*taken)[m] || oldKeys[m] != newKeys[n]) continue;
+      (*replaces)[n] = static_cast<int>(m);
+      (*taken)[m] = true;
+    }
+  }
 }
 
 std::string CurrentHostFolder() {
@@ -26,11 +49,10 @@
 }  // namespace
 
 int HasExtension(const std::string& name) {
-  size_t last = name.find_last_of("\\/");
-  std::string tail = last == std::string::npos ? name : name.substr(last + 1);
+  std::string tail = LastComponent(name, "\\/");
   // A drive prefix is dropped only when no separator was found: "C:.." is judged as ".." and gives
   // 0, "C:A.LZH" gives 1.
-  if (tail.size() >= 2 && tail[1] == ':' && last == std::string::npos) tail = tail.substr(2);
+  if (tail.size() >= 2 && tail[1] == ':' && tail == name) tail = tail.substr(2);
   return tail.find('.') != std::string::npos && tail != "." && tail != ".." ? 1 : 0;
 }
 
@@ -52,39 +74,21 @@
     if (hostPath.compare(0, prefix.size(), prefix) == 0 && hostPath.size() > prefix.size())
       return hostPath.substr(prefix.size());
   }
-  size_t slash = hostPath.rfind('/');
-  return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+  return LastComponent(hostPath, "/");
 }
 
 int SameMemberName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return 0;
-  return 1;
+  return Folded(a) == Folded(b) ? 1 : 0;
 }
 
 std::vector<int> MatchMembers(const std::vector<std::string>& oldNames,
                               const std::vector<std::string>& newNames) {
   std::vector<int> replaces(newNames.size(), -1);
   std::vector<bool> taken(oldNames.size(), false);
-  std::map<std::string, int> exact;
-  // Runs backwards so that, among equal old names, the lowest index is written last and stays.
-  for (size_t m = oldNames.size(); m-- > 0;) exact[oldNames[m]] = static_cast<int>(m);
-  for (size_t n = 0; n < newNames.size(); ++n) {
-    auto found = exact.find(newNames[n]);
-    if (found == exact.end()) continue;
-    replaces[n] = found->second;
-    taken[found->second] = true;
-  }
   // Exact matches are settled for the whole list first: with old A.TXT and new a.txt, A.TXT, the
   // second keeps member 0 and the first gets -1.
-  for (size_t n = 0; n < newNames.size(); ++n) {
-    for (size_t m = 0; m < oldNames.size() && replaces[n] < 0; ++m) {
-      if (taken[m] || !SameMemberName(oldNames[m], newNames[n])) continue;
-      replaces[n] = static_cast<int>(m);
-      taken[m] = true;
-    }
-  }
+  ClaimMembers(oldNames, newNames, &taken, &replaces);
+  ClaimMembers(FoldedAll(oldNames), FoldedAll(newNames), &taken, &replaces);
   return replaces;
 }
 
